Let a layout give the input field's caret its own look. Today the caret is always an underscore made from the same text element as the typed text, so a layout author cannot pick a bar, another font or colour, or a piece of artwork for it.

An optional `caret` element in the field's description, holding a `text` element, should define the caret, including animated artwork. Its offset should count from the same origin as the typed text's offset. If that text is a plain literal left empty, the caret stays an underscore. Descriptions without a `caret` element must look as they do now.

The caret already has its own prototype, `CaretProto`, and its own `Caret` object, but neither is put to use as something separate. `CreateModelPart` feeds the one `textElement` to all three prototypes, and `CreateInternal` then calls `Caret->SetText("_")` unconditionally. Whatever the layout says, the caret comes out as an underscore in the typed text's font. The first thing missing is a second source for `CaretProto`.

I read that source from a `caret` child of the description, with a `text` element inside it. Nesting the text has two advantages over a specially named text element. `OTextProto` is documented as reading a `text` element, so it gets exactly the kind of element it expects. And since the lookup of the field's own text goes by element name among the children, a text inside `caret` should not be mistaken for it. A simple attribute holding a caret character would be smaller, but it could not express a font, a colour or artwork.

The underscore has to move out of `CreateInternal`, because at that point nothing tells whether the caret came from its own element or from the shared one. `CreateModelPart` knows this, so the decision goes there. When there is no caret text, `CaretProto` is still created from `textElement` and `SetText` still receives the underscore, so existing descriptions get the same caret. The null check on `Caret` in `CreateInternal` stays useful, since the function still sets the caret's alignment.

With a text of its own, the caret should normally keep what that text says. A literal "|" must survive, and a localized text must keep its message, because `OText::SetText` treats its argument as a message id for that type. For a localized image `SetText` only warns, so calling it there would just produce noise. The one case that still needs the default is a non-localized text whose literal is empty. An author who writes only a font there most likely wants a restyled underscore, and an invisible caret helps nobody. A small predicate, `LacksLiteral`, tests the text type and the empty string together.

Positioning needs care. `Render` subtracts the caret's own offset from the widget position, and the prototype adds that offset back when drawing, so the two cancel. That is harmless while both texts share one element, but it would make an offset in the caret's own element do nothing. An author who chooses a smaller font or a tall bar needs precisely that offset to line the caret up with the text. Subtracting `textOffset` instead puts both offsets on the same origin.

Take a widget at x 100, a text offset of 10 and a prefix 20 pixels wide. With the shared element, the present `SetPos` receives 100 - 10 + 20 = 110, and the offset brings the drawn caret to 120. The new expression gives the same 110 and 120, because the two offsets are equal. If the caret's own element has an offset of 12, subtracting that offset would give 108 and again draw at 120, so the author's value would vanish. Subtracting the text's 10 gives 110 and draws at 122, two pixels further right, as the layout asks. The vertical coordinate follows the same rule.

The consequence is that an author who gives the typed text an offset should normally repeat it in the caret's element. I considered aligning the caret's bottom edge with the text's automatically, but that suits an underscore and not necessarily a bar or an image. The explicit offset covers all of them without a hidden rule. The prefix width still comes from `TextToCaretProto`, which is built from the typed text's element, so the caret's font does not affect where the caret falls between characters.

Artwork brings one further requirement. A localized image may be an animation, and `Tick` currently advances only `Text`. An animated caret would therefore stay on one frame, so `Caret` needs the same call with the same arguments. The blink remains as it is and applies to artwork too, with the quarter-second toggle running after that call.

A `caret` element without a `text` inside is a mistake in the layout, but it does not stop the field from working. I use `O_ASSERT_SOFT` there, which warns and carries on, and the caret falls back to the shared element. The missing field text keeps its fatal assertion, because without it there is nothing to show. The profile menu only reads the typed string through `GetText`, so it is unaffected by any of this.

Tests should first pin the old form: a description without `caret` yields "_" and the same caret position as before. Next come a literal "|" that is kept, an empty literal that becomes "_", and a `caret` element without a text that falls back. A caret offset that differs from the text's should shift the drawn caret by exactly the difference. An animated caret should advance when the field ticks, although the exact setup depends on how the message images are loaded in tests, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the typed text in three OText objects built from one text element: Text holds the whole
- * string, Caret draws "_", and TextToCaret holds the bytes before CaretIndex, whose width places
+ * Keeps three OText objects. Text holds the whole typed string. Caret draws the text inside the
+ * description's optional "caret" element, or "_" in the look of the typed text when there is no
+ * such element. TextToCaret holds the bytes before CaretIndex, whose width places
  * the caret. Create reads the description through CreateModelPart, then CreateInternal aligns all
  * three texts top-left and sizes the widget to the text. The key and character handlers edit a
  * copy of the string, move CaretIndex and pass the copy through SetText, which resizes the widget
@@ -21,6 +22,20 @@
 
 // The texts draw from the widget's top-left.
 constexpr int32_t kTextTopLeft = OXmlDataElement::ALIGN_LEFT | OXmlDataElement::ALIGN_TOP;
+
+// The optional child of the description that gives the caret its own look. It holds one text
+// element, read like the one of the typed text.
+constexpr const char* kCaretElement = "caret";
+
+// What the caret draws unless its own text says otherwise.
+constexpr const char* kDefaultCaret = "_";
+
+// True for a plain text without a literal: such a caret has a font but nothing to draw. A message
+// text and an image bring their own content and are never replaced.
+bool LacksLiteral(const OTextProto& proto) {
+    const OTextProto::sTextProtoProperties& properties = proto.TextProtoProperties;
+    return properties.TextType == OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT && properties.Text.empty();
+}
 
 // What may go into a name: ASCII digits and letters, in every language.
 // Byte ranges rather than the C library's classes, which follow the locale
@@ -66,20 +81,27 @@
     const OXmlDataElement textElement = element.GetFirstChildElement(OWidgetPart::kText);
     O_ASSERT(textElement.GetElement());
     if (!textElement.GetElement()) return;
-    // One element, three texts: they share font, alignment and offset.
+    // One element, two texts: the prefix must measure exactly like the typed text.
     TextProto.Create(textElement);
     Text.reset(TextProto.CreateText());
     TextToCaretProto.Create(textElement);
     TextToCaret.reset(TextToCaretProto.CreateText());
-    CaretProto.Create(textElement);
+    const OXmlDataElement caret = element.GetFirstChildElement(kCaretElement);
+    const OXmlDataElement caretTextElement = caret.GetFirstChildElement(OWidgetPart::kText);
+    const bool hasOwnCaret = caretTextElement.GetElement() != nullptr;
+    // A caret element without a text is a slip in the layout; the field works without it.
+    O_ASSERT_SOFT(hasOwnCaret || !caret.GetElement());
+    // Without a text of its own the caret shares the font and offset of the typed text.
+    CaretProto.Create(hasOwnCaret ? caretTextElement : textElement);
     Caret.reset(CaretProto.CreateText());
+    // The shared element holds the typed text's first content, which the caret must not draw.
+    if (Caret && (!hasOwnCaret || LacksLiteral(CaretProto))) Caret->SetText(kDefaultCaret);
 }
 
 void OInputField::CreateInternal() {
     O_ASSERT(Caret);
     O_ASSERT(TextToCaret);
     if (!Caret || !TextToCaret) return;
-    Caret->SetText("_");
     // The caret starts behind the description's text.
     CaretIndex = static_cast<int32_t>(TextToCaret->Text.size());
     Text->Align = kTextTopLeft;
@@ -187,6 +209,8 @@
 
 void OInputField::Tick(uint64_t tick, int32_t ticksPerSecond) {
     if (Text) Text->Tick(tick, static_cast<uint32_t>(ticksPerSecond));
+    // The caret's own text may be an animated image.
+    if (Caret) Caret->Tick(tick, static_cast<uint32_t>(ticksPerSecond));
     // A zero start means the blink period is restarted on this tick.
     if (CaretBlink.BlinkStartTick == 0) CaretBlink.BlinkStartTick = tick;
     // A quarter second, and one tick to start the next period.
@@ -211,10 +235,11 @@
     if (!CaretBlink.CaretVisible) return;
     O_ASSERT(Caret);
     if (!Caret || !TextToCaret) return;
-    const OVector2& caretOffset = CaretProto.TextProtoProperties.Offset;
     Caret->SetAlpha(FadeData.Alpha);
     // The caret's x is the left edge plus the width of the prefix: a prefix "ab" 20 pixels wide
-    // puts the caret 20 pixels to the right.
-    Caret->SetPos(x - caretOffset.x + TextToCaretProto.GetWidth(TextToCaret->Text.c_str()), y - caretOffset.y);
+    // puts the caret 20 pixels to the right. The text's offset is subtracted, not the caret's, so
+    // both offsets count from one origin: with a text offset of 10 and a caret offset of 12 the
+    // caret is drawn 2 pixels further right, and equal offsets cancel out.
+    Caret->SetPos(x - textOffset.x + TextToCaretProto.GetWidth(TextToCaret->Text.c_str()), y - textOffset.y);
     Caret->Render(none);
 }
